The effects gallery promises pictures taken a set time into each effect, before the effect closes itself. Today the clock overshoots the requested time, and an effect that is already gone still passes with a picture of the bare page. Make the run keep both promises.

The `play` lambda advances the clock by a whole `MatrixRainState::kTick` for as long as `at` is below `length`. That tick is 60 ms, and neither length used in the loop over the effects is a multiple of it. A request for 700 ms therefore makes 12 advances and ends at 720 ms, while the 4000 ms for `matrixRain` makes 67 advances and ends at 4020 ms. An effect whose own time ran out in that extra 20 ms would close although the requested time had not reached its end.

The loop would not notice such a closure. After `shots.shoot`, a null `entry` only skips the call to `close`. The `spinUntil` that follows then succeeds at once, because its condition is `!entry`. The picture shows the page without its effect, and nothing in these lines fails.

For the clock, I keep the 60 ms steps, since one large advance would give up the tick-by-tick progress that the comment asks for. I only limit each step to what remains of `length`. For 700 ms that gives 11 full ticks and a last step of 40 ms. For 4000 ms it gives 66 full ticks and again 40 ms. A length that is a multiple of 60 ms behaves as before.

For the closure, testing `entry` alone right after the picture is not enough: an item waiting for its deferred delete still leaves the `QPointer` set. The existing wait already sends those deletes before it looks, so I use the same condition for both checks. If the effect is gone after its picture, the test records a failure with its name and goes on to the next effect, so one fault does not cost the other pictures. I also check the result of invoking `close`, because a call that finds no such method otherwise shows up only when the wait runs out after its default 60 seconds. The effects' own lifetimes are probably well above 700 ms, as `OverlayEffect` entries are meant to be watched, so the new check should hold for the present effects.

@@ -45,10 +45,11 @@
     QDir().mkpath(shots.folder);
     ASSERT_TRUE(settle(view.window));
     capturedWarnings.clear();
-    // Moves the effects' time on in their own ticks, so that every step is drawn as it would be.
+    // Moves the effects' time on in their own ticks, so that every step is drawn as it would be; the last step
+    // is cut short where a whole tick would go past `length`.
     const auto play = [&](std::chrono::milliseconds length) {
         for (auto at = std::chrono::milliseconds(0); at < length; at += MatrixRainState::kTick)
-            clock->advance(MatrixRainState::kTick);
+            clock->advance(std::min(MatrixRainState::kTick, length - at));
     };
 
     const std::pair<OverlayEffect, const char*> effects[] = {{OverlayEffect::rainbow, "rainbow"},
@@ -62,11 +63,17 @@
         // The glyph columns start up to a screen above the top: a few seconds bring them into view.
         play(effect == OverlayEffect::matrixRain ? std::chrono::milliseconds(4000) : std::chrono::milliseconds(700));
         shots.shoot(QString::fromLatin1(name));
-        if (entry) QMetaObject::invokeMethod(entry->property("effect").value<QObject*>(), "close");
-        EXPECT_TRUE(spinUntil([&] {
+        // A closed effect is only gone once its deferred delete is handled.
+        const auto gone = [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !entry;
-        })) << name;
+        };
+        if (gone()) {
+            ADD_FAILURE() << name << " closed itself before its picture";
+            continue;
+        }
+        EXPECT_TRUE(QMetaObject::invokeMethod(entry->property("effect").value<QObject*>(), "close")) << name;
+        EXPECT_TRUE(spinUntil(gone)) << name;
     }
 
     QQmlComponent component(&engine);
